The js-libp2p mDNS interop test covers a single start order: our node is up first and the js peer joins later. On a real network the other peer is often there already, so we also want proof that our node finds a js peer that was running before it.

The test also cleans up only at the end of its body. If a check fails partway, for example because the js peer does not start, our host and mDNS behaviour are never shut down. Cleanup should happen after a failed check too. The existing checks must stay as strict as they are.

The test is one long body. It makes the two namespaces, starts our host and behaviour, starts the js peer, checks discovery in both directions and then shuts everything down. Since `start` order is fixed by the order of these statements, our node is always probing before the js peer exists. Nothing here exercises the opposite situation, where the js peer is already listening and our node is the newcomer.

That situation deserves its own case because it depends on a different moment of our side. When we are first, the js peer appears somewhere in the middle of our query schedule. When we are second, our earliest queries must already reach a running peer and its answer must be read correctly. An instance sends its queries on a doubling schedule that begins at 500 ms, so a js peer that is already up should be found well inside the 20 s that the existing wait allows.

The second problem is cleanup. The shutdown code is the last statement of the body, and several `ASSERT_` checks come before it. If the js peer never reports "listening", `ASSERT_TRUE(listening)` returns from the test, so `stopping` stays false and neither `behaviour->shutdown()` nor `host->shutdown()` runs. The polling task still refers to `mutex`, `cv`, `found` and `stopping`. Those locals are declared after `ours`, so they are destroyed before the `Netns` destructor stops and joins the thread that runs the task. A plain failure could therefore turn into a crash that hides the real message.

Both needs point to a fixture. A second `TEST` that copies the body would duplicate the whole host and behaviour setup together with the cleanup hazard. A scope guard inside the body would repair the cleanup, but the new case would still have no way to reuse the setup. With a `JsMdns` fixture, the state becomes members, the phases become member functions that a test can call in either order, and gtest calls `TearDown` whether or not the body finished. The suite and test names stay `JsMdns` and `EachSideFindsTheOther`, so a filter on them keeps working.

I define the member functions outside the class, in the order in which the phases already stand. The setup of our host, the two discovery checks and the cleanup then keep their place and their indentation, and only the boundaries between them change. `SetUp` keeps the root check, the js peer check, the link and the multicast route. `start_ours` and `start_js` follow, then `expect_js_finds_us` and `expect_we_find_js`.

Member order matters for lifetime. `ours` and `theirs` come first in the class, so they are destroyed last, after `host`, `behaviour` and the collected results, which matches the order the locals have today. One difference is that the namespaces are now constructed before `SetUp` decides whether to skip. That is harmless: without root, `unshare` fails, the `Netns` thread ends at once, and its destructor only joins it. What must not happen is a `call` on such a namespace, because nothing would run the posted task and the caller would wait forever.

`TearDown` therefore has to cope with a partial start. gtest runs it after a skip in `SetUp` as well, and in that case `host` is null, so it returns before touching `ours`. If `listen` fails or `Behaviour::create` fails inside the `ours.call` lambda, `host` is set but `behaviour` is still null, so the behaviour is shut down only when it exists. `js.reset()` on an empty pointer does nothing. After a complete run the order is the same as now: the js peer first, then `stopping`, the behaviour and the host, on our namespace's thread.

Fatal checks inside helpers return only from the helper, so the tests wrap both start functions in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside the lambda in `start_ours` happens on the namespace's thread, which that macro does not observe. It is still caught, because `port` then remains 0 and `ASSERT_NE(port, 0)` fails on the test's own thread. In `start_js` the peer id now goes into an existing string member, so I use `get<std::string>()` explicitly, since assigning a JSON value to a `std::string` can be ambiguous.

Take a js peer that exits without announcing itself. Today `listening` is empty, the body returns at once, and our polling task is left running while its referenced locals disappear. With the fixture, `start_js` fails with the same "the js peer did not start" message, the test stops there, and `TearDown` sets `stopping` and shuts down the behaviour and the host while every member is still alive.

Now take a js peer that listens on UDP port 40000 before our node exists. No present test produces that sequence. In the new case `js_port` becomes 40000 first, then our host and behaviour start, and the expected address is `/ip4/10.77.0.2/udp/40000/quic-v1/p2p/` followed by `js_id`. It is compared exactly, with the peer id matched too, just as in the present case.

The new case pins down only our direction. Whether a js peer that is already running notices us soon depends on how often it repeats its own query, which is a property of that module and not of our code, so I leave the js direction to `EachSideFindsTheOther`. That test keeps both checks in their present order with the same conditions. The opening comment should mention the new order, because it describes what the tests prove.

@@ -1,6 +1,6 @@
 // Multicast DNS against js-libp2p's module, in two network namespaces the test makes: the js
 // peer finds our node, and our node finds the js peer (whose TXT records sit in the answer
-// section, not the additional one).
+// section, not the additional one), also when the js peer was there first.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -19,17 +19,20 @@
 using json = nlohmann::json;
 using zolv_test::Netns;
 
-TEST(JsMdns, EachSideFindsTheOther) {
-  if (auto why = zolv_test::netns_unavailable()) GTEST_SKIP() << *why;
-  ZOLV_REQUIRE_JS_PEER();
+// Our node and the js peer, each in a namespace of its own. A test starts them in the order it
+// is about; TearDown ends whatever was started, also after a failed check.
+class JsMdns : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void start_ours();
+  void start_js();
+  void expect_js_finds_us();
+  void expect_we_find_js();
+
+  // First, so that their threads outlive nothing the tasks on them use.
   Netns ours, theirs;
-  ASSERT_TRUE(zolv_test::link_pair(ours, theirs, "vzj", "vzk", "10.77.0.1/24", "10.77.0.2/24"));
-  // The js module sends without naming an interface, so its namespace needs a multicast route
-  // (a LAN's default route plays that part elsewhere).
-  ASSERT_EQ(theirs.sh("ip route add 224.0.0.0/4 dev vzk"), 0);
-
-  // Our side: a QUIC host on every address, its listen addresses fed to the behaviour.
-  const auto key = zolv_p2p::Keypair::generate();
+  const zolv_p2p::Keypair key = zolv_p2p::Keypair::generate();
   std::shared_ptr<zolv_p2p::Host> host;
   std::shared_ptr<Behaviour> behaviour;
   std::mutex mutex;
@@ -37,6 +40,22 @@
   std::vector<PeerAddress> found;
   bool stopping = false;
   uint16_t port = 0;
+  std::unique_ptr<JsPeer> js;
+  std::string js_id;
+  uint16_t js_port = 0;
+};
+
+void JsMdns::SetUp() {
+  if (auto why = zolv_test::netns_unavailable()) GTEST_SKIP() << *why;
+  ZOLV_REQUIRE_JS_PEER();
+  ASSERT_TRUE(zolv_test::link_pair(ours, theirs, "vzj", "vzk", "10.77.0.1/24", "10.77.0.2/24"));
+  // The js module sends without naming an interface, so its namespace needs a multicast route
+  // (a LAN's default route plays that part elsewhere).
+  ASSERT_EQ(theirs.sh("ip route add 224.0.0.0/4 dev vzk"), 0);
+}
+
+// Our side: a QUIC host on every address, its listen addresses fed to the behaviour.
+void JsMdns::start_ours() {
   ours.call([&] {
     host = *zolv_p2p::Host::create(ours.io().get_executor(), key, zolv_p2p::HostConfig{});
     ASSERT_TRUE(host->listen(*zolv_p2p::Multiaddr::parse("/ip4/0.0.0.0/udp/0/quic-v1")));
@@ -65,17 +84,20 @@
     }, asio::detached);
   });
   ASSERT_NE(port, 0);
+}
 
-  auto js = theirs.call([] { return std::make_unique<JsPeer>(std::vector<std::string>{"listen", "--mdns"}); });
+void JsMdns::start_js() {
+  js = theirs.call([] { return std::make_unique<JsPeer>(std::vector<std::string>{"listen", "--mdns"}); });
   auto listening = js->wait_event("listening");
   ASSERT_TRUE(listening) << "the js peer did not start";
-  const std::string js_id = (*listening)["peerId"];
-  uint16_t js_port = 0;
+  js_id = (*listening)["peerId"].get<std::string>();
   for (const auto& a : (*listening)["multiaddrs"])
     if (auto m = zolv_p2p::Multiaddr::parse(a.get<std::string>()); m && m->quic_v1_endpoint())
       js_port = m->quic_v1_endpoint()->port();
+}
 
-  // js sees our peer id with the address we announce on the link.
+// js sees our peer id with the address we announce on the link.
+void JsMdns::expect_js_finds_us() {
   const std::string ours_at = fmt::format("/ip4/10.77.0.1/udp/{}/quic-v1", port);
   auto seen = js->wait_for([&](const json& j) {
     if (j.value("event", "") != "mdns-discovered" || j.value("peer", "") != key.peer_id().to_base58()) return false;
@@ -84,8 +106,10 @@
     return false;
   });
   EXPECT_TRUE(seen) << "the js peer never found us at " << ours_at;
+}
 
-  // We see the js peer at the address its answer came from.
+// We see the js peer at the address its answer came from.
+void JsMdns::expect_we_find_js() {
   const std::string theirs_at = fmt::format("/ip4/10.77.0.2/udp/{}/quic-v1/p2p/{}", js_port, js_id);
   {
     std::unique_lock lock(mutex);
@@ -96,14 +120,31 @@
     });
     EXPECT_TRUE(got) << "we never found the js peer at " << theirs_at;
   }
+}
 
+void JsMdns::TearDown() {
   js.reset();
+  if (!host) return;  // skipped, or our side was never started
   ours.call([&] {
     stopping = true;
-    behaviour->shutdown();
+    if (behaviour) behaviour->shutdown();
     behaviour.reset();
     host->shutdown();
   });
 }
 
+TEST_F(JsMdns, EachSideFindsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_ours());
+  ASSERT_NO_FATAL_FAILURE(start_js());
+  expect_js_finds_us();
+  expect_we_find_js();
+}
+
+// The js peer is up before our node exists: it answers the queries our node starts with.
+TEST_F(JsMdns, WeFindAPeerThatWasThereFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_js());
+  ASSERT_NO_FATAL_FAILURE(start_ours());
+  expect_we_find_js();
+}
+
 }  // namespace
